Unpacking MOBI text does far more small work than the job needs. PalmDOC literals and back-references are appended one byte at a time, and the HUFF decoder fills its bit window byte by byte even in the middle of a record. Nested dictionary entries and whole records are built in temporary strings and then copied again, and loading the dictionary repeats a bounds check for every entry offset. A book can hold up to 400 MiB of text, so please make these paths work in larger steps. The decompressed text, the per-record output cap and the handling of damaged input must stay exactly as they are.

The output of both decompressors is right as far as I can tell, so this is about how much work they do to produce it. `kMobiTextMax` allows 400 MiB of decompressed text, and anything done once per output byte is multiplied by that. I want the same bytes out with fewer appends, fewer bounds checks and fewer copies between strings. I have no timings, so I only argue from operations that clearly disappear.

In `palmdoc_unpack`, a literal byte goes through the whole loop alone: read `c`, test its class, and append one character with `+=`. Each such append has to check the string's capacity and update its size. Literals tend to come in runs in a text record, and a run in the input is already the exact bytes that the output needs. I therefore scan forward while the bytes are literals and append the run as one piece of `in.chars()`, in the same way that the branch for counts 1 to 8 already copies its bytes.

The literal test has to keep its exact meaning: 0, or 0x09 to 0x7F. I move it unchanged into a small predicate, `is_literal`. When the scan finds no literal, the byte at `i` belongs to another class, so the next test can be just `c <= 0x08`. Zero cannot reach that test, because zero is a literal. A run that reaches the end of the record stops at `in.size()`, and the outer `while` then ends as it does now.

The back-reference loop appends up to ten single characters, and each time it computes the source from the current `out.size()`. I put this into a helper that grows the string once by `length` and then fills the new bytes. The fill still has to go forward one byte at a time, because a copy may read bytes that it has just written. A `memcpy` or a single append of `length` bytes would be wrong whenever `distance` is smaller than `length`.

Take the PalmDOC bytes `a`, `b`, `c`, 0x80, 0x1A. The reference has distance 3 and length 5, so the result is `abcabcab`. The present code reaches it with three one-character appends for the literals and five for the reference. The new code makes one append of `abc` and one resize to eight bytes, and then fills positions 3 to 7 from positions 0 to 4. Position 6 reads position 3, which the same copy has just written, so the overlap still works. The test that skips a zero distance, or one that reaches before this record's output, stays in front of the helper.

In `expand`, the lambda `window_at` assembles eight bytes one at a time. Each byte gets a comparison with `in.size()`, and then `u8_at` makes its own check. `ByteReader` already offers `u64be_at`, which checks the range once and returns 0 when the eight bytes do not fit. That zero alone is not enough near the end of a stream, where the bytes that remain must still be seen with zeros after them. The byte-by-byte path therefore stays for the tail, and `u8_at` supplies the zeros because it gives 0 outside the view.

For a 20-byte stream, the windows at offsets 0, 4, 8 and 12 each become one eight-byte read. The window at offset 16 has only four real bytes, so it takes the tail path and gets four zero bytes below them. The value of each window is the same as today. Many dictionary entries are probably shorter than eight bytes and gain nothing here, but the records themselves should.

The window, its position, the shift and the count of remaining bits are four variables that only make sense together. I gather them in a small class, `CodeStream`, with `peek` for the next 32 bits and `skip` to move past a code. This leaves `expand` with the code lookup and the dictionary. The class goes into the unnamed namespace, so the declarations of `HuffTables` stay as they are. The comment in `load` that explains the left-aligned bounds refers to the window in `expand`, so it should now refer to `peek`.

The end-of-stream rule must not move. Today `bits_left` is reduced by `len`, and a negative result ends decoding before any entry is emitted. `skip` does the same subtraction and returns false in that case, and `expand` returns at once. A code that ends exactly on the last bit is still decoded. The refill now happens right after a code is skipped instead of at the top of the next iteration, but the next 32 bits come out the same. With codes of 1 to 32 bits and at least one bit below the view, the shift never drops below -31, so one refill always brings it back to 1 or more.

The other cost is copying between strings. `emit` expands a nested entry into a fresh `sub`, copies that into `e.expansion`, and then copies it again into `out`. With several levels of nesting, the same bytes pass through a temporary string at every level. `unpack` does something similar with `record` for each text record. Moving `sub` into `e.expansion` would save one of the copies, but writing straight to `out` removes the temporary string altogether.

Writing straight to `out` works because `expand` stops when `out.size()` reaches `budget`, and `room` is `budget - out.size()`. Passing the same `budget` down with the same `out` therefore leaves the nested stream exactly the room that it has today. The condition for keeping an expansion, `sub.size() < room`, becomes `out.size() < budget`. If `out` holds 140 bytes with a budget of 150, an entry that yields 7 bytes gives 7 < 10 today and 147 < 150 afterwards, so it is kept both ways. An entry that fills all 10 bytes is kept in neither version.

`unpack` needs care because its budget counts only the bytes of one record, while `out` already holds earlier text. I add the present size of `out` to the budget before calling `expand`. With 100 bytes held and a budget of 50, decoding stops at 150, which is the same 50 new bytes as today. The sum is clamped, so a very large budget does not wrap around to a small one. The caller passes the smaller of a per-record maximum and the remaining text allowance, so the clamp matters only for other uses.

In `load`, the offset table of each CDIC is checked two bytes at a time, once per entry. One check of `n * 2` bytes at offset 16 accepts and rejects the same records, and it also holds for `n` equal to 0 because the record has at least 16 bytes by then. The one difference is that a table that is too short is refused before any of its entries enter `dict_`. `load` returns false either way. I considered a `reserve` there too, but reserving an exact size for every CDIC could force a reallocation per record, so I leave the vector's growth alone.

Tests should pin the output down, since that is the promise. For PalmDOC I would cover a literal run that reaches the end of the record, a zero byte inside a run, distance 1 with length 5, and a reference that reaches before the record's own output while `out` already holds text. For HUFF I would cover streams of 7, 8 and 9 bytes, a last code cut short by the end, a nested entry used twice, and a budget that ends inside a nested entry with a non-empty `out`.

@@ -10,6 +10,53 @@
 // four-byte bounds, one pair per code length from 1 to 32.
 constexpr size_t kCacheBytes = 256 * 4;
 constexpr size_t kBaseBytes = 64 * 4;
+
+// Whether a PalmDOC byte stands for itself.
+constexpr bool is_literal(uint8_t c) { return c == 0 || (c >= 0x09 && c <= 0x7F); }
+
+// Appends `length` bytes, read from `distance` bytes (1 to out.size()) before the end of out.
+void append_earlier(std::string& out, size_t distance, size_t length) {
+  const size_t end = out.size();
+  out.resize(end + length);
+  // Copying byte by byte lets a copy read bytes it has just written, so distance 1 with length 5
+  // repeats the last byte five times.
+  for (size_t k = 0; k < length; k++) out[end + k] = out[end + k - distance];
+}
+
+// A stream of HUFF codes, read from the top bit of its first byte.
+class CodeStream {
+ public:
+  explicit CodeStream(ByteReader in) : in_(in), bits_left_(static_cast<int64_t>(in.size()) * 8) { load_window(); }
+  // The next 32 bits, with zeros past the end of the stream.
+  uint32_t peek() const { return static_cast<uint32_t>(window_ >> below_); }
+  // Moves past a code of `len` bits (1 to 32); false when the code uses more bits than are left.
+  bool skip(uint32_t len) {
+    bits_left_ -= len;
+    if (bits_left_ < 0) return false;
+    below_ -= static_cast<int>(len);
+    if (below_ <= 0) {
+      pos_ += 4;
+      below_ += 32;
+      load_window();
+    }
+    return true;
+  }
+
+ private:
+  // Eight bytes big-endian from pos_. Near the end u64be_at gives 0, and the bytes that are left
+  // are read one by one; u8_at gives 0 past the last of them.
+  void load_window() {
+    window_ = in_.u64be_at(pos_);
+    if (in_.has(pos_, 8)) return;
+    for (size_t k = 0; k < 8; k++) window_ = window_ << 8 | in_.u8_at(pos_ + k);
+  }
+
+  ByteReader in_;
+  int64_t bits_left_;
+  size_t pos_ = 0;
+  uint64_t window_ = 0;
+  int below_ = 32;  // how many bits of window_ lie below the 32 that peek gives
+};
 }  // namespace
 
 // Byte classes: 0 and 0x09–0x7F are literals, 0x01–0x08 copy that many following bytes, 0x80–0xBF
@@ -18,10 +65,15 @@
   const size_t record_start = out.size();
   size_t i = 0;
   while (i < in.size()) {
+    // Literals tend to come in runs, so a whole run goes out in one append.
+    const size_t run_start = i;
+    while (i < in.size() && is_literal(in.u8_at(i))) i++;
+    if (i > run_start) {
+      out.append(in.chars().substr(run_start, i - run_start));
+      continue;
+    }
     const uint8_t c = in.u8_at(i++);
-    if (c == 0 || (c >= 0x09 && c <= 0x7F)) {
-      out += static_cast<char>(c);
-    } else if (c <= 0x08) {
+    if (c <= 0x08) {
       // The count is clamped so a run that claims more bytes than the record has left copies only
       // what remains.
       const size_t n = std::min<size_t>(c, in.size() - i);
@@ -35,9 +87,7 @@
       const size_t distance = v >> 3 & 0x7FF, length = (v & 7) + 3;
       // A reference into an earlier record's output (or before any output) gives nothing.
       if (distance == 0 || distance > out.size() - record_start) continue;
-      // Copying byte by byte lets a copy read bytes it has just written, so distance 1 with length
-      // 5 repeats the last byte five times.
-      for (size_t k = 0; k < length; k++) out += out[out.size() - distance];
+      append_earlier(out, distance, length);
     } else {
       // e.g. 0xE5 gives a space followed by 0x65.
       out += ' ';
@@ -56,8 +106,8 @@
   for (size_t k = 0; k < 256; k++) cache_[k] = huff->u32be_at(cache_off + k * 4);
   for (uint32_t len = 1; len <= 32; len++) {
     const uint64_t low = huff->u32be_at(base_off + (len - 1) * 8), high = huff->u32be_at(base_off + (len - 1) * 8 + 4);
-    // Bounds are left-aligned to 32 bits so they compare directly with the 32-bit window code in
-    // expand; e.g. length 3 with low 2 gives 2 << 29.
+    // Bounds are left-aligned to 32 bits so they compare directly with the 32 bits that
+    // CodeStream::peek gives; e.g. length 3 with low 2 gives 2 << 29.
     min_code_[len] = static_cast<uint32_t>(low << (32 - len));
     // Adding one, shifting, then subtracting one fills the low bits with ones, giving the largest
     // 32-bit code with that prefix; 64-bit arithmetic keeps (high + 1) << 31 from overflowing.
@@ -74,8 +124,9 @@
     // `total` is the entry count of the whole dictionary; e.g. total 5000 with bits 12 gives 4096
     // entries from the first CDIC and 904 from the second.
     const size_t n = std::min<uint64_t>(uint64_t{1} << bits, total - dict_.size());
+    // One check covers the whole table of entry offsets.
+    if (!cdic->has(16, n * 2)) return false;
     for (size_t e = 0; e < n; e++) {
-      if (!cdic->has(16 + e * 2, 2)) return false;
       // Entry offsets count from the end of the 16-byte CDIC header.
       const size_t at = 16 + size_t{cdic->u16be_at(16 + e * 2)};
       if (!cdic->has(at, 2)) return false;
@@ -89,12 +140,12 @@
   return true;
 }
 
-// Decoding into a fresh string makes the budget cap only this record's bytes, not what `out`
-// already holds.
+// expand measures its budget against the whole of `out`, so the bytes already held are added to
+// it and the caller's budget caps only this record's bytes.
 void HuffTables::unpack(std::string& out, ByteReader in, uint64_t budget) {
-  std::string record;
-  expand(record, in, budget, 0);
-  out += record;
+  const uint64_t held = out.size();
+  // Clamped so the sum cannot wrap around.
+  expand(out, in, held + std::min<uint64_t>(budget, UINT64_MAX - held), 0);
 }
 
 void HuffTables::emit(std::string& out, Entry& e, uint64_t budget, int depth) {
@@ -112,43 +163,23 @@
   if (e.busy || depth >= kMaxDepth) return;
   // The busy mark makes an entry that refers to itself contribute nothing instead of recursing.
   e.busy = true;
-  std::string sub;
-  // The nested stream gets only the caller's remaining room, so every level draws on one shared
-  // budget.
-  expand(sub, e.bytes, room, depth + 1);
+  // The nested stream writes straight to out, so every level draws on one shared budget.
+  const size_t start = out.size();
+  expand(out, e.bytes, budget, depth + 1);
   e.busy = false;
   // Only a whole expansion is kept: one cut by the budget would be wrong for a later use.
-  if (sub.size() < room) {
-    e.expansion = sub;
+  if (out.size() < budget) {
+    e.expansion.assign(out, start, std::string::npos);
     e.expanded = true;
   }
-  out += sub;
 }
 
 // Decodes a code stream into out, stopping once out holds `budget` bytes. Every nested entry
 // shares the same budget, so a dictionary whose entries double each other cannot blow up.
 void HuffTables::expand(std::string& out, ByteReader in, uint64_t budget, int depth) {
-  // Once the codes read use more bits than the record has, decoding stops, so the zero padding
-  // from window_at is never decoded.
-  int64_t bits_left = static_cast<int64_t>(in.size()) * 8;
-  size_t pos = 0;
-  // Eight bytes big-endian from p, with zeros past the end of the record.
-  auto window_at = [&](size_t p) {
-    uint64_t w = 0;
-    for (size_t k = 0; k < 8; k++) w = w << 8 | (p + k < in.size() ? in.u8_at(p + k) : 0);
-    return w;
-  };
-  // The current code is the 32 bits of x above its n lowest bits; each code moves this view by len
-  // bits, and after 32 bits the window moves forward 4 bytes.
-  uint64_t x = window_at(0);
-  int n = 32;
+  CodeStream codes(in);
   while (out.size() < budget) {
-    if (n <= 0) {
-      pos += 4;
-      x = window_at(pos);
-      n += 32;
-    }
-    const auto code = static_cast<uint32_t>(x >> n);
+    const uint32_t code = codes.peek();
     // The cache is indexed by the top 8 bits; its low 5 bits give a length (0 means no valid
     // code), and with bit 0x80 set that length is final and the bits from 8 up give the max code.
     const uint32_t c = cache_[code >> 24];
@@ -161,9 +192,9 @@
       while (len < 32 && min_code_[len] > code) len++;
       max_code = max_code_[len];
     }
-    n -= static_cast<int>(len);
-    bits_left -= len;
-    if (bits_left < 0) return;
+    // A code that needs more bits than the stream has left would be partly zero padding, so
+    // decoding stops before it.
+    if (!codes.skip(len)) return;
     // Codes of one length count down from max_code; e.g. length 3 with max prefix 111 and code
     // prefix 101 gives index 2.
     const uint32_t index = (max_code - code) >> (32 - len);
